The joint tests exercise only part of what the distance, revolute and prismatic joints offer. A distance joint is only ever tried as a rope whose length is measured when it is made. No case covers a stiff rod, a rope of a given length, a hinge with angle limits, or a motor on a hinge or a slider. If one of these options stopped working, or its units were misread, the suite would still pass. Please cover each of them under gravity, with checks on where the body ends up. The existing cases should keep their meaning.

The fixture turns gravity on and offers one builder, HangingBox, which hangs a cuttable box from a world point by a DistanceJoint2D. It sets rope.anchor and rope.connectedAnchor and returns the body. It leaves the joint's other fields at their defaults, so maxDistanceOnly stays true and distance stays 0. Every box it builds therefore hangs on a rope whose length is measured when the joint is made.

Joint2D.hpp promises more than that. A distance joint with maxDistanceOnly off is a rod that keeps its anchors at the distance both ways, and a positive distance is used instead of a measured one. RevoluteJoint2D has limits in degrees and a motor in degrees per second. PrismaticJoint2D has a motor in units per second. A slip in any of these, such as radians passed where degrees are meant, would go unnoticed today, and that is the gap I want to close.

For the rod I need the same box with one field different. I could fetch the joint in the test and set maxDistanceOnly before the first step, but a rod is a basic variant of the builder, and the rope and the rod should differ in nothing else. So HangingBox takes a third parameter, maxDistanceOnly, which defaults to true. That is also the field's own default, so a call with two arguments builds exactly the rope it builds now.

As an example, HangingBox({5, 0}, {5, 2}) gives a rope today, and there is no argument that asks for anything else. With the new parameter, HangingBox({5, 0}, {5, 2}, false) gives a rod between the same two points. In both cases the box's top is at (5, 0.5) and the pin is at (5, 2), so the measured length is 1.5.

A resting box cannot tell the two apart, because both hold it at y = 0. The difference shows only when the box is pushed towards the pin. I give each box an upward velocity of 5 and run 12 frames, which is 0.2 seconds at the default frame time. The roped box should rise by about 0.8, which puts its top near 1.3, still below the pin at 2. The test asks for more than 0.5, while the rod must keep its box within 0.05 of where it started. After 90 more frames the roped box has fallen back and must hang at y = 0 again, so the test also covers a rope that catches its body after going slack.

The two boxes stand 5 units apart so that they never touch. The push goes through each box's centre and along the line to the pin, so neither box starts to turn and the y coordinate alone is enough to judge by.

For a given length I do set the field in the test, because only one case needs it and the value explains the expected result. With distance at 2.5 and the anchors starting 1.5 apart, the box drops by 1 and then hangs at y = -1. With the default distance of 0 the same box would stay at 0, so the check separates a used length from a measured one. The test also confirms that the field still reads 2.5 afterwards, since only a distance of 0 or less should be replaced by a measurement.

The hinge cases share a small builder, HingedBar. It makes a level bar 2 long, hinged at its left end to the world's origin. The free end is then easy to predict: at an angle of 30 degrees below level it is at (1.73, -1). I return the joint rather than the body, because the tests set the joint's fields and can reach the transform and the body from it.

For the limits I use -30 and 30 rather than a range on one side. The header says the angles are relative to the angle when made, but it does not say which direction counts as positive. With a symmetric range the bar must stop 30 degrees below level either way. The tolerance of 0.1 on the free end leaves room for the small angular slop that Box2D allows at a limit, and it would still catch limits read in the wrong unit.

The hinge motor has the same open question of direction, so that test does not assume an answer. At 90 degrees per second, one second makes a quarter turn, and the free end is straight above or straight below the hinge. I check that x is near 0 and that the absolute value of y is near 2. Position alone is not enough, because a bar without a motor also swings through the bottom. The absolute angular velocity must therefore be near 90 too, whereas a freely swinging bar passes the bottom at more than twice that speed. The absolute values need the cmath header, which I include directly.

For the slider motor the direction is already settled: the existing slider case at 90 degrees falls to its lower limit, so a positive translation points up. The new case gives the motor a speed of 1, a lower limit of -1 and an upper limit of 2. After 60 frames the body must be near y = 1, which checks the units and shows that the motor overcomes gravity. After 120 more frames it must rest at 2, because the limit has to win against a motor that keeps pushing. Without a working motor the body would fall to -1, so neither check could pass by accident.

All of these fields are set before any frame runs. The joint is made before the first physics step after it is enabled, so the values are in place when Box2D's joint is built. I avoid changing limits or motors on a joint that is already built, because the header does not say whether such a change takes effect without Rebuild, and a test should not invent that promise.

The tolerances are my main concern, since the exact resting positions depend on the solver. I keep to 0.05 where a body hangs or rests against a linear limit, as the existing rope and slider checks do, and I go wider only for angles and for positions in motion. The comment at the top of the file describes what the tests cover, so it should now mention lengths, limits and motors as well.

@@ -1,8 +1,11 @@
-// Joints over Box2D's: set up from templates and code, made once both bodies exist, gone with their
-// bodies, cut by segments, and handed to the piece that holds their anchor when their body is cut.
+// Joints over Box2D's: set up from templates and code, made once both bodies exist, held to their
+// lengths and limits, driven by motors, gone with their bodies, cut by segments, and handed to the
+// piece that holds their anchor when their body is cut.
 #include "engine/physics/Joint2D.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsTestSupport.hpp"
 #include "engine/physics/PolygonCollider2D.hpp"
@@ -23,8 +26,9 @@
         world().SetSettings(s);
     }
 
-    // A dynamic 1 x 1 box, cuttable, hung from the world point `pin` by a rope to its top.
-    engine::Rigidbody2D& HangingBox(Vec2 at, Vec2 pin) {
+    // A dynamic 1 x 1 box, cuttable, hung from the world point `pin` by a rope to its top, or by a
+    // rod when `maxDistanceOnly` is off.
+    engine::Rigidbody2D& HangingBox(Vec2 at, Vec2 pin, bool maxDistanceOnly = true) {
         GameObject& o = Object("box", at);
         auto& poly = o.AddComponent<engine::PolygonCollider2D>();
         poly.paths = {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}};
@@ -33,7 +37,19 @@
         auto& rope = o.AddComponent<engine::DistanceJoint2D>();
         rope.anchor = {0, 0.5f};
         rope.connectedAnchor = pin;
+        rope.maxDistanceOnly = maxDistanceOnly;
         return body;
+    }
+
+    // A dynamic, level 2 x 0.2 bar, hinged at its left end to the world's origin.
+    engine::RevoluteJoint2D& HingedBar() {
+        GameObject& o = Object("bar", {1, 0});
+        o.AddComponent<engine::BoxCollider2D>().size = {2, 0.2f};
+        o.AddComponent<engine::Rigidbody2D>();
+        auto& hinge = o.AddComponent<engine::RevoluteJoint2D>();
+        hinge.anchor = {-1, 0};
+        hinge.connectedAnchor = {0, 0};
+        return hinge;
     }
 };
 
@@ -53,6 +69,31 @@
     Frames(30);
     EXPECT_LT(body.position().y, -1);
     EXPECT_EQ(body.GetComponent<engine::DistanceJoint2D>(), nullptr) << "a broken joint removes itself";
+}
+
+TEST_F(JointTest, ARopeGoesSlackAndARodDoesNot) {
+    auto& roped = HangingBox({0, 0}, {0, 2});
+    auto& rodded = HangingBox({5, 0}, {5, 2}, false);
+    Frames(1);
+    // Both are thrown towards their pins, too slowly to reach them.
+    roped.SetVelocity({0, 5});
+    rodded.SetVelocity({0, 5});
+    Frames(12);
+    EXPECT_GT(roped.position().y, 0.5f) << "a rope lets its ends come closer";
+    EXPECT_NEAR(rodded.position().y, 0, 0.05f) << "a rod keeps them apart";
+    Frames(90);
+    EXPECT_NEAR(roped.position().y, 0, 0.05f) << "caught again at the rope's length";
+    EXPECT_NEAR(rodded.position().y, 0, 0.05f);
+}
+
+TEST_F(JointTest, ARopeOfAGivenLengthIsNotMeasured) {
+    auto& body = HangingBox({0, 0}, {0, 2});
+    auto* rope = body.GetComponent<engine::DistanceJoint2D>();
+    ASSERT_NE(rope, nullptr);
+    rope->distance = 2.5f;  // the anchors start 1.5 apart
+    Frames(120);
+    EXPECT_NEAR(body.position().y, -1, 0.05f) << "drops until the rope is taut";
+    EXPECT_NEAR(rope->distance, 2.5f, 1e-4f);
 }
 
 TEST_F(JointTest, JointsAreMadeFromTemplatesAndGoWithTheirBody) {
@@ -78,6 +119,31 @@
     const float y = door.transform().position().y;
     Frames(90);
     EXPECT_LT(door.transform().position().y, y - 3) << "and the door falls free";
+}
+
+TEST_F(JointTest, HingeLimitsStopTheSwing) {
+    auto& hinge = HingedBar();
+    hinge.useLimits = true;
+    hinge.lowerAngle = -30;
+    hinge.upperAngle = 30;
+    Frames(120);
+    // The free end of the bar, 2 from the hinge and 30 degrees below level.
+    const Vec2 end = hinge.transform().TransformPoint({1, 0});
+    EXPECT_NEAR(end.x, 1.73f, 0.1f);
+    EXPECT_NEAR(end.y, -1, 0.1f);
+}
+
+TEST_F(JointTest, AHingeMotorTurnsTheBodyAtItsSpeed) {
+    auto& hinge = HingedBar();
+    hinge.useMotor = true;
+    hinge.motorSpeed = 90;
+    Frames(60);
+    // A quarter turn in a second: the free end is straight above or below the hinge.
+    const Vec2 end = hinge.transform().TransformPoint({1, 0});
+    EXPECT_NEAR(end.x, 0, 0.2f);
+    EXPECT_NEAR(std::abs(end.y), 2, 0.1f);
+    EXPECT_NEAR(std::abs(hinge.GetComponent<engine::Rigidbody2D>()->angularVelocity()), 90, 5)
+        << "gravity does not speed it up";
 }
 
 TEST_F(JointTest, ABadJointIsDroppedWithAWarning) {
@@ -144,4 +210,21 @@
     EXPECT_NEAR(body.position().y, -1, 0.05f) << "falls to the lower limit";
 }
 
+TEST_F(JointTest, APrismaticMotorDrivesTheBodyToItsLimit) {
+    GameObject& o = Object("lift", {0, 0});
+    o.AddComponent<engine::BoxCollider2D>().size = {0.5f, 0.5f};
+    auto& body = o.AddComponent<engine::Rigidbody2D>();
+    auto& slide = o.AddComponent<engine::PrismaticJoint2D>();
+    slide.angle = 90;  // vertical
+    slide.useLimits = true;
+    slide.lowerTranslation = -1;
+    slide.upperTranslation = 2;
+    slide.useMotor = true;
+    slide.motorSpeed = 1;
+    Frames(60);
+    EXPECT_NEAR(body.position().y, 1, 0.1f) << "one unit a second, against gravity";
+    Frames(120);
+    EXPECT_NEAR(body.position().y, 2, 0.05f) << "stopped by the upper limit";
+}
+
 }  // namespace
